Math.Vec3 should support finite vectors whose components are too large or too small to be squared in a double. Today a very long vector reports an infinite length, its normal and orthogonal unit vector collapse to zero, and the angle between two such parallel vectors comes out as a right angle. A very short nonzero vector reports length 0, and its normal is merely a copy. Scripts get plausible but wrong numbers with no sign of trouble. Length, normal, orthogonal unit vector and signed angle should be right at these magnitudes. Results for ordinary vectors must not change, and the angle must stay 0 when either vector is very short.

Vec3::length, normal, getOrthogonalUnitVector and angleBetweenVectors each hand the components straight to the functions in Plain.h. Plain::length takes the square root of the sum of the squared components, so the squares leave the range of double long before the vector does. The overflow starts at components of about 2^512, and at the other end the squares fade to zero below roughly 2^-537. The other three operations normalise through that same length, so they inherit the problem.

The results are misleading rather than obviously broken. For (3·2^600, 4·2^600, 0) the squares are infinite, so length() returns infinity. The reciprocal is then 0, and normal() returns the zero vector. For (3·2^-600, 4·2^-600, 0) the squares are zero, so length() returns 0 and normal() takes the branch meant for a zero vector and copies its input. With a and b both equal to (2^600, 0, 0), angleBetweenVectors normalises both to zero, gets a cosine of 0 and returns π/2 for two identical directions.

The remedy is to take a power of two out of the vector before anything is squared. I look at the binary exponent of the largest component, and when it is 510 or more, or -510 or less, I multiply the vector by two to the negated exponent, which brings the largest component into [1, 2). length() puts the exponent back afterwards, while a direction needs no such step. The first example scales to (0.75, 1, 0) with exponent 602, its length there is 1.25, and the result is 5·2^600. The short example gives 5·2^-600 in the same way, and both normals become (0.6, 0.8, 0) up to rounding.

I considered std::hypot, and also dividing by the largest component. Both could change the last bits of ordinary results, and the project clearly cares about those: Plain.h fixes the order of every sum and product. A power of two avoids that, and with an exponent strictly between -510 and 510 the components reach Plain.h unscaled. The bound is safe, because three squares below 2^1020 add up without overflow and the square of the largest component stays a normal number.

I keep the scaling in the natives and leave Plain.h as it is. The snap code calls Plain::normal and Plain::dot directly on values, and its results should not move. The cost is that the promise in Plain.h of identical results down to the last bit no longer covers these extreme magnitudes, so the comment at the top of this file has to mention the scaling. dot, cross and the operators do not take a length, so they have no need of it.

The angle needs different treatment at the short end. Plain::angleBetween deliberately returns 0 when either vector is shorter than 2^-26, and scaling a tiny vector up would defeat that rule. Therefore angleBetweenVectors only scales long vectors down. The reference also stays untouched: only the sign of its dot product matters, and scaling it down could flush a small component that decides that sign.

Zero vectors, and vectors with an infinite or NaN component, report an exponent of 0 and behave as they do today. A finite vector whose true length exceeds the largest double still gives infinity, which is the correct rounding. getOrthogonalUnitVector has one subtle case: scaling a huge vector down can flush two differing tiny components to zero, so they tie and the later axis is chosen. The result is still orthogonal up to rounding, but the comment should say so.

A test should pin the 3-4-5 vectors at 2^600 and 2^-600 for length and normal. The orthogonal unit vector of (2^600, 0, 0) should be (0, -1, 0), where today it is zero, and the angle between two copies of that vector should be 0. I would also check that a pair at 2^-600 still gives an angle of 0, that zero and infinite vectors keep their present results, and that ordinary vectors agree exactly with Plain::length and Plain::normal.

@@ -1,6 +1,9 @@
 // The natives and operators of Math.Vec3. Every operation returns a new vector and leaves its
-// operands alone; the arithmetic is that of Plain.h.
+// operands alone; the arithmetic is that of Plain.h. Where the squares of the components would
+// leave the range of double, the functions that need a length scale by a power of two first.
 #include "bundles/Math/Vec3.h"
+
+#include <cmath>
 
 #include "bundles/Math/PlainObjects.h"
 
@@ -8,6 +11,29 @@
 
 using Plain::objectOf;
 using Plain::valueOf;
+
+namespace {
+
+// While the binary exponent of the largest component lies strictly between -510 and 510, the sum
+// of the squares does not overflow and the largest square does not underflow.
+constexpr int kSquareableExponent = 510;
+
+// The binary exponent of the largest component if it lies outside those bounds, otherwise 0. A
+// zero vector and one with an infinite or NaN component give 0 too.
+int excessExponent(const Plain::Vec3& v) {
+    const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0 || !Plain::isFinite(v)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent > -kSquareableExponent && exponent < kSquareableExponent ? 0 : exponent;
+}
+
+Plain::Vec3 timesPowerOfTwo(const Plain::Vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
 
 std::shared_ptr<Vec3> Vec3::fromXYZ(double x, double y, double z) {
     auto vector = std::make_shared<Vec3>();
@@ -30,12 +56,15 @@
 }
 
 double Vec3::length() const {
-    return Plain::length(valueOf(*this));
+    const Plain::Vec3 v = valueOf(*this);
+    const int exponent = excessExponent(v);
+    return std::ldexp(Plain::length(timesPowerOfTwo(v, -exponent)), exponent);
 }
 
 // Multiplies by the reciprocal of the length (not a division by it); a zero vector is copied.
 std::shared_ptr<Vec3> Vec3::normal() const {
-    return objectOf(Plain::normal(valueOf(*this)));
+    const Plain::Vec3 v = valueOf(*this);
+    return objectOf(Plain::normal(timesPowerOfTwo(v, -excessExponent(v))));
 }
 
 double Vec3::dot(std::shared_ptr<Vec3> other) const {
@@ -47,14 +76,21 @@
 }
 
 // Crosses with the axis along the smallest component; ties go to the later axis (Z before Y
-// before X), and comparisons with NaN are false.
+// before X), and comparisons with NaN are false. Components that underflow when a huge vector is
+// scaled down can tie as well.
 std::shared_ptr<Vec3> Vec3::getOrthogonalUnitVector() const {
-    return objectOf(Plain::orthogonalUnit(valueOf(*this)));
+    const Plain::Vec3 v = valueOf(*this);
+    return objectOf(Plain::orthogonalUnit(timesPowerOfTwo(v, -excessExponent(v))));
 }
 
 // The signed angle from a to b: positive when a, b and the reference turn right-handed.
 double Vec3::angleBetweenVectors(std::shared_ptr<Vec3> a, std::shared_ptr<Vec3> b, std::shared_ptr<Vec3> reference) {
-    return Plain::angleBetween(valueOf(*a), valueOf(*b), valueOf(*reference));
+    // Only long vectors are scaled: a very short one must stay short, because it gives 0.
+    const auto shortened = [](const Plain::Vec3& v) {
+        const int exponent = excessExponent(v);
+        return exponent > 0 ? timesPowerOfTwo(v, -exponent) : v;
+    };
+    return Plain::angleBetween(shortened(valueOf(*a)), shortened(valueOf(*b)), valueOf(*reference));
 }
 
 }  // namespace Quarn::Math
